The tests of the small dialogs do not follow a choice that the user takes back, and they check the cache memory setting only for a project without a settings file. Please cover the user returning to "Debug Dlg" in the select-mode dialog and clearing a note's "do not show" box again. Also cover cache memory switched on and off in a project that already has a settings file, where the neighbouring keys must survive. Toggling cache memory should also be shown to leave the caller's port and rate alone. A regression there would silently lose or reverse a user's choice.

The select-mode checks just above `SetupCase` end with 5189 checked and 5190 unchecked, after a click on the box that is already checked. That covers the default choice, but not a user who picks "Config Word Dlg" and then goes back. The dialog's header says that exactly one box is checked and that closing the dialog any way gives the checked box's value. Going back to 5189 is therefore a promised path and deserves its own case.

In that case I click 5190 twice before returning to 5189. The second click shows that the box which became checked later also refuses to be unchecked, so `Result()` must still be `kSelectModeSettingsSheet`. A click on 5189 then has to move the check mark back, and after `close()` the result must be `kSelectModeTargetSetup`. I use `close()` because it stands for the window's close button, and because the result has to be readable once the dialog is hidden.

The note box has a similar gap. The present loop clicks the check box once, expects `note.Checked()` to be true and then goes on to the message text. A box that could be checked but never cleared would pass. One more click with the opposite expectation closes this gap for both types that the loop runs through. The text check that follows does not depend on the state of the box, so it can stay where it is.

The cache memory test starts with `flags` at 0x700, expects 0x702 after the click and then reads `Cache_MEM`. The dialog takes port, baud and flags all by reference, yet the lines around the click look only at the flags. With port 1 and rate 115200 handed in, both must still hold those values after the click. The dialog's header puts the port, the rate and the option flags in three separate words, so a cache option has no reason to touch the first two. I add those two expectations beside the flags check, because that is where a stray write would show.

The existing test's name says that it deals with a new project's settings file, so the file is created by the click. The more common situation is probably a project that already has one. `WriteProjectKey` creates the file only when it is missing, so an existing file takes the other route, in which `WriteIniValue` rewrites the text around the key. That rewrite upper-cases the keys up to the written one and copies the lines after it unchanged. A mistake there could damage settings that have nothing to do with the cache.

For this I write a `proj_.tin` whose `[Project Data state]` section holds `Kept_Before = 7`, `Cache_MEM = 0` and `Kept_After = 9`. One neighbour stands on each side of the key because the writer treats the two sides differently. After the first click `Cache_MEM` must read "1", and after the second it must read "0", while the neighbours read "7" and "9" both times. I read the values through `ReadIniValue` instead of comparing the whole text: lookup ignores case, so the permitted upper-casing does not fail the test, whereas a byte comparison would fix the writer's formatting in a dialog test.

Each pass of that loop declares fresh strings and requires `ReadIniValue` to return true. A value left over from the previous pass therefore cannot satisfy a check, and a key that has vanished fails directly. I keep this as a separate test, because the new-project case depends on the file being absent before the click and the two starting points cannot share a fixture.

I considered opening Target Setup with the cache bit already set in the flags and expecting a checked box. That is probably how the dialog behaves, but it would still have to be checked against the constructor, so I leave that case out. The cases I do add rest on what the headers state and on clicks of the kind the tests already make, and they should pass with the dialogs as they are.

@@ -40,6 +40,25 @@
     EXPECT_FALSE(Control<QCheckBox>(dialog, 5190)->isChecked());
 }
 
+TEST(SelectMode, AChoiceTakenBackGivesTheFirstResultAgain) {
+    DialogFixture fx;
+    CSelectModeDlg dialog(fx.ctx);
+    dialog.show();
+    auto *debug = Control<QCheckBox>(dialog, 5189);
+    auto *configWord = Control<QCheckBox>(dialog, 5190);
+    Click(configWord);
+    // The box checked later cannot be unchecked by a second click either.
+    Click(configWord);
+    EXPECT_TRUE(configWord->isChecked());
+    EXPECT_EQ(dialog.Result(), kSelectModeSettingsSheet);
+    Click(debug);
+    EXPECT_TRUE(debug->isChecked());
+    EXPECT_FALSE(configWord->isChecked());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Result(), kSelectModeTargetSetup);
+}
+
 // The port and rate handed to the dialog, and the list indexes it must then show; -1 means that
 // nothing is selected.
 struct SetupCase {
@@ -76,6 +95,9 @@
     // Cache memory is bit 1 of the flags: 0x700 becomes 0x702, and the second click clears that
     // bit alone.
     EXPECT_EQ(flags, 0x702);
+    // The port and the rate are the caller's variables too, and the click leaves them alone.
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(baud, 115200);
     std::string value;
     EXPECT_TRUE(ReadIniValue(fx.SettingsFile(), "Project Data state", "Cache_MEM", value));
     EXPECT_EQ(value, "1");
@@ -85,6 +107,26 @@
     // brings the new value.
     ReadIniValue(fx.SettingsFile(), "Project Data state", "Cache_MEM", value);
     EXPECT_EQ(value, "0");
+}
+
+TEST(TargetSetup, CacheMemoryKeepsTheOtherKeysOfAnExistingSettingsFile) {
+    DialogFixture fx;
+    // The writer treats the lines before and after the written key differently, so a key stands on
+    // each side of it.
+    fx.dir.Write("proj_.tin", "[Project Data state]\r\nKept_Before = 7\r\nCache_MEM = 0\r\nKept_After = 9\r\n");
+    int port = 1, baud = 115200, flags = 0x700;
+    CTargetSetupDlg dialog(fx.ctx, port, baud, flags);
+    dialog.show();
+    for (const char *expected : {"1", "0"}) {
+        Click(Control<QCheckBox>(dialog, 1013));
+        std::string cache, before, after;
+        EXPECT_TRUE(ReadIniValue(fx.SettingsFile(), "Project Data state", "Cache_MEM", cache));
+        EXPECT_EQ(cache, expected);
+        EXPECT_TRUE(ReadIniValue(fx.SettingsFile(), "Project Data state", "Kept_Before", before));
+        EXPECT_EQ(before, "7");
+        EXPECT_TRUE(ReadIniValue(fx.SettingsFile(), "Project Data state", "Kept_After", after));
+        EXPECT_EQ(after, "9");
+    }
 }
 
 TEST(NoteBox, CheckBoxShownOnlyWhenAsked) {
@@ -100,6 +142,9 @@
         EXPECT_FALSE(note.Checked());
         Click(check);
         EXPECT_TRUE(note.Checked());
+        // The choice can be taken back before the box is closed.
+        Click(check);
+        EXPECT_FALSE(note.Checked());
         EXPECT_EQ(Control<QLabel>(note, 5035)->text(), "1. Use a 6 MHz clock.\n");
     }
     CNoteDlg bare("IData Note : ", "text", "Do not show next time", false, kNoteTypeInternalRam);
